The docstring of build_stress gives the bending stress through the plate thickness as sigma(z) = 12 M z / t**3, but the plate module offers no way to ask for it at a chosen height. Anyone who needs the stress at an embedded gauge or a bond line has to scale the moment by hand and get the sign and the thickness right.

Please add `stress_at_height(model, gridfunction, z)`, which returns the in-plane stress at height z above the mid-plane, positive along +w. A z that is not a real number, or that lies outside the plate, should be refused with a clear error. What build_stress returns stays as it is.

The docstring of build_stress already states the law: sigma(z) = 12 M z / t**3, with the face at z = +t/2 carrying 6M/t**2. The law is only prose, though. No function takes a z, so a caller who wants the stress a quarter of the way through the plate has to read the thickness, scale the moment and keep the sign convention straight. That convention is easy to get wrong here, because the moment in build_stress uses -D, while the comment beside it notes that the Nitsche moment uses +D.

The moment itself is built inline in build_stress, from the symmetric gradient of theta, the negated bending stiffness and nu. A second function needs exactly the same tensor, and two copies of a sign-sensitive formula could drift apart. I therefore move those lines into a helper, bending_moment, which takes params and theta, and let build_stress call it. The expression keeps its operands and their order, and the bending stiffness is still looked up through core::global, so rebinding it on the module affects both functions. nu stays a local in build_stress as well, since the shear part of that function probably still reads it.

I considered giving build_stress an optional height and adding one more entry to its dictionary. That needs a new field key, and the keys come from the shared registry, which this change should not touch. It would also make a caller who wants one tensor pay for the projected shear strain. A separate function that returns a single coefficient function is simpler, and it leaves the dictionary and its callers alone. The full build spec has fixed slots, so the new function is called directly on the module.

For the scaling I write the law as 6/t**2 times 2z/t instead of 12 z / t**3. The two are algebraically the same, but 2z/t is exactly 1 or -1 when z is plus or minus half the thickness, so the factor at a face is exactly 6/t**2 or its negative. With the other form, rounding could leave a last-digit difference from the face stresses.

Take t = 0.1. Today a caller with z = 0.025 finds no function to call. With the new one, 2z is 0.05, the ratio is 0.5 and the result is about 300 times the moment, half of the factor of about 600 at the top face. With z = -0.05 the ratio is -1 and the factor is about -600, which is the bottom face. With z = 0 the factor is zero, as it should be at the mid-plane.

Bad heights need care, because the formula extrapolates happily beyond the plate: z = 0.5 on that same plate would give ten times the face stress without complaint. I call core::require_real first, which raises a TypeError naming z for a truth value, a complex number, a text or None. Then I test that 2z lies between -t and t, both ends included. The test is written as a negated range check, so a NaN, which fails every comparison, gets the same ValueError as an infinity or an outside value. The message shows the thickness and the height given.

Only after that check do I convert 2z to a host float. NGSolve does not take NumPy's scalars everywhere, and a fraction would be no better, so the conversion keeps such a height from reaching the coefficient function in its own type. Converting after the range test also means that an enormous integer gets the range error instead of an overflow. Both require_real and shown come from core/numbers.hpp, so I include that header directly instead of relying on another header to bring it in.

A test should solve a small plate and compare the result at z = t/2 and z = -t/2 with STRESS_TOP and STRESS_BOTTOM at a few points, then check half the top value at t/4 and zero at the mid-plane. It should also pin the TypeError for True and for a text, and the ValueError for a height just outside the plate and for NaN. The existing build_stress checks cover the moved moment expression, provided they compare MOMENT values, which I still have to confirm.

@@ -9,6 +9,7 @@
 
 #include "core/interop.hpp"
 #include "core/ngs.hpp"
+#include "core/numbers.hpp"
 #include "core/regions.hpp"
 #include "services/formulations/builder_helpers.hpp"
 
@@ -219,6 +220,33 @@
     return ngs::CF(py::make_tuple(0, 0, w));
 }
 
+py::object bending_moment(py::object params, py::object theta) {
+    py::object nu = params.attr("nu");
+    py::object curvature = ngs::call("Sym", ngs::call("Grad", theta));
+    py::object minus_d = forms::negated(core::global("bending_stiffness")(params));
+    // Negative D here, M = -D((1 - nu) kappa + nu tr(kappa) I), whereas the Nitsche moment uses
+    // +D.
+    return minus_d * ((py::int_(1) - nu) * curvature +
+                      (nu * ngs::call("Trace", curvature)) * ngs::Id(2));
+}
+
+py::object stress_at_height(py::object model, py::object gridfunction, py::object z) {
+    py::object params = core::global("_plate_params")(model);
+    py::object t = params.attr("thickness");
+    core::require_real(z, "z");
+    py::object twice_z = py::int_(2) * z;
+    // A negated range test, so that a NaN, which fails every comparison, is refused too.
+    if (!(twice_z >= forms::negated(t) && twice_z <= t))
+        core::raise(PyExc_ValueError,
+                    py::str("z must be in [-thickness/2, thickness/2] with thickness ") +
+                        core::shown(t) + py::str(", got ") + core::shown(z));
+    // 12 M z / t^3 written as (6 / t^2) (2 z / t) M: the ratio is exactly 1 or -1 at the faces,
+    // so the factor there is exactly that of the face stresses.
+    py::object ratio = core::builtin("float")(twice_z) / t;
+    py::object theta = gridfunction.attr("components")[core::global("PLATE_ROTATION")];
+    return ((py::int_(6) / forms::power(t, 2)) * ratio) * bending_moment(params, theta);
+}
+
 py::dict build_stress(py::object model, py::object gridfunction) {
     py::object params = core::global("_plate_params")(model);
     py::object fes = gridfunction.attr("space");
@@ -227,12 +255,7 @@
     py::object theta = components[core::global("PLATE_ROTATION")];
     py::object t = params.attr("thickness");
     py::object nu = params.attr("nu");
-    py::object curvature = ngs::call("Sym", ngs::call("Grad", theta));
-    py::object minus_d = forms::negated(core::global("bending_stiffness")(params));
-    // Negative D here, M = -D((1 - nu) kappa + nu tr(kappa) I), whereas the Nitsche moment uses
-    // +D.
-    py::object moment = minus_d * ((py::int_(1) - nu) * curvature +
-                                   (nu * ngs::call("Trace", curvature)) * ngs::Id(2));
+    py::object moment = bending_moment(params, theta);
     py::object space = core::global("_shear_space")(model, fes);
     // Maps a trial pair (w, theta) to its interpolated shear strain in the weak form's space.
     // project_interpolated receives this map with the solution, so Q uses the same gamma the
@@ -411,6 +434,11 @@
           "sigma(z) = 12 M z / t**3 and the face at z = +t/2 carries 6M/t**2; "
           "Q = kappa_s G t gamma with the same H(curl)-interpolated shear strain "
           "gamma = grad(w) - theta as the weak form.");
+    m.def("stress_at_height", &stress_at_height, py::arg("model"), py::arg("gridfunction"),
+          py::arg("z"),
+          "In-plane stress sigma(z) = 12 M z / t**3 of a plate solution at the height z above the "
+          "mid-plane (z along +w, from -t/2 to t/2); the faces give build_stress's face "
+          "stresses.");
     m.def("build_mass_form", &build_mass_form, py::arg("model"), py::arg("fes"),
           "The plate's mass form for modal studies.");
     m.def("build_forms", &build_forms, py::arg("model"), py::arg("fes"), py::arg("bc_service"),
